The users window tests cover edits of an existing user only when the save succeeds. Nothing checks cancelling such an edit, a database refusal of it, withdrawing a granted right, or whether another user of the same organisation stays untouched. After several saves the central row is also compared on only some of name, password hash, level and status, so a partly wrong copy could go unnoticed and affect that person's login. Cover those edit cases, and check after those saves that both rows agree on all four columns. The existing checks stay.

The users window writes each user twice: once in the organisation database and once in the central directory. What these tests protect is that the two rows stay in step. The present checks compare the central row column by column, and the columns differ from one place to the next. I want one comparison that can be asked for after a save, plus the edit cases that have no test yet.

The uneven coverage is easy to see around PAULO. After the first edit the lines check the level and status on the central row and the leaving date on the organisation row. After the second edit they check that the central hash equals h1 and that the central status is 0. Neither place looks at the central name, and the second does not look at the level near the hash checks.

Suppose a save left the central name blank while copying everything else. In the second PAULO save, h1 would still match, the status would still be 0, and those lines would pass. With the new check, the comparison returns one entry, "NOME_USUARIO: PAULO <> ", and QCOMPARE against an empty QStringList fails at that line.

The retry after the refused name has a similar gap. The lines there expect the central name to be ACEITO and verify the central hash against the typed password. A hash computed separately for each database would satisfy that verification, because Argon2id hashes of the same password normally differ and still verify. Comparing the two stored strings shows that a single hash was copied.

I put the comparison in diferencasEspelho, which returns a list of differences rather than using QCOMPARE internally. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned list, the assertion stands in the test itself, and each entry names the column with both values.

The compared columns are name, password hash, level and status. I leave the registration date out on purpose: the GIL test expects the organisation row to keep 1 January 2020, while the central copy probably takes the day of the save. I also leave the e-mail out, since I have no firm ground in these lines for how the central copy treats it. Level and status are compared as integers, so a difference in column type between the two databases does not matter.

A missing row needs its own answer. If both lookups came back empty, every value would compare as an empty text or 0 and the rows would seem to agree. The helper therefore reports an absent organisation row or an absent central row before it compares any column, and a wrong login in a test cannot pass silently.

Next come the edits that do not go through. For a cancelled edit I insert DIEGO straight into both databases and keep both rows as maps. Then I open the edit, change the name, the password pair, a right, the level and the status, and press spbCancelar. Both rows must equal the saved maps. Comparing whole rows is stricter than naming columns, because it also catches a date or right that changes when nothing should.

The same test checks the window after the cancel. The query is no longer editing, its current name is DIEGO again, spbEditar is enabled and spbSalvar is not. It also expects no dialog. That matters because ScriptedResponder answers an unexpected question with "No", so a confirmation added later would show up in the recorded texts instead of being missed.

For a refused edit I use a CHECK constraint on the organisation table that forbids the name RECUSADO. NINA starts at level 2 in both databases. Saving her as RECUSADO with level 1 must leave both rows exactly as they were, with the query still editing and the typed name still in edtNome. This pins down that the central row does not run ahead of a change the organisation database rejected.

I only require one dialog there, without fixing its wording. The wording for a refused edit is not something I want to assert without checking it, and the purpose of this case is the state of the data and the input. After correcting the name to NINA ROCHA and saving again, the count is still one, the organisation row has the new name and level 1, and the two rows agree.

Withdrawing a right is the reverse of granting one, and it depends on the edit page loading the stored value into the checkbox. HUGO is created with MOD1_USU and MOD7_USU. The edit must open with chkMOD1_USU checked. One click on it and one on chkMOD2_USU should leave MOD1_USU at 0 and both MOD2_USU and MOD7_USU at 1. The loop over all ten columns makes sure no other right changes.

That test also keeps the two rows of IRIS, another user of the same organisation, from before HUGO is created. An update with too wide a condition, by client rather than by login for example, would overwrite her central row and still leave HUGO's rows correct. Comparing her rows at the end covers that, which the check with a second client cannot do, since its other row belongs to another ID_CLIENTE.

The constraint is dropped at the end of the refused-edit test, and restaurarUsuarios also drops CK_TESTE if it exists and removes the extra users, so a failure half-way does not disturb the next test. The new cases use widgets and helpers that the program's tests already rely on, such as seleciona, insereUsuario and the level and status buttons, so no other file has to change.

@@ -43,6 +43,31 @@
         for (const char *d : direitos)
             clica(&frm, d);
         clica(&frm, "spbSalvar");
+    }
+
+    // Compares the organisation row of a login with its central row under this client, over the
+    // name, password hash, level and status. Each entry names a column with both values, or a
+    // missing row. An empty list means that the two rows agree.
+    QStringList diferencasEspelho(const QString &login)
+    {
+        const QVariantMap o = usuarioOrg(login);
+        const QVariantMap c = usuarioCentral(login, m_idCliente);
+        QStringList d;
+        if (o.isEmpty())
+            d << QStringLiteral("no organisation row for %1").arg(login);
+        if (c.isEmpty())
+            d << QStringLiteral("no central row for %1").arg(login);
+        if (!d.isEmpty())
+            return d;
+        const auto compara = [&d](const QString &campo, const QString &naOrg, const QString &naCentral) {
+            if (naOrg != naCentral)
+                d << QStringLiteral("%1: %2 <> %3").arg(campo, naOrg, naCentral);
+        };
+        for (const QString &f : {QStringLiteral("NOME_USUARIO"), QStringLiteral("PSW_USUARIO")})
+            compara(f, o.value(f).toString(), c.value(f).toString());
+        for (const QString &f : {QStringLiteral("NIVEL_USUARIO"), QStringLiteral("STATUS_USUARIO")})
+            compara(f, QString::number(o.value(f).toInt()), QString::number(c.value(f).toInt()));
+        return d;
     }
 
 private slots:
@@ -144,6 +169,7 @@
         QCOMPARE(o.value(QStringLiteral("STATUS_USUARIO")).toInt(), 1);
         QCOMPARE(c.value(QStringLiteral("STATUS_USUARIO")).toInt(), 1);
         QCOMPARE(o.value(QStringLiteral("DTASAI_USUARIO")).toDate(), Clock::today());
+        QCOMPARE(diferencasEspelho(QStringLiteral("paulo@org.test")), QStringList());
 
         // back to active with a new password: both hashes replaced, the leaving date cleared
         clica(&frm, "spbEditar");
@@ -162,6 +188,7 @@
         QCOMPARE(c.value(QStringLiteral("PSW_USUARIO")).toString(), h1);
         QVERIFY(Senha::verify(h1, QStringLiteral("segunda")));
         QVERIFY(!Senha::verify(h1, QStringLiteral("primeira")));
+        QCOMPARE(diferencasEspelho(QStringLiteral("paulo@org.test")), QStringList());
         // Going back to active clears the leaving date that the inactive save had set.
         QVERIFY(o.value(QStringLiteral("DTASAI_USUARIO")).isNull());
         QCOMPARE(c.value(QStringLiteral("STATUS_USUARIO")).toInt(), 0);
@@ -207,6 +234,7 @@
         // The assertions show that the central row of this client was updated in place: it now
         // carries the new login, no row of this client keeps the old login, and the hashes match.
         QVERIFY(usuarioCentral(QStringLiteral("joao@org.test"), m_idCliente).isEmpty());
+        QCOMPARE(diferencasEspelho(QStringLiteral("joao.silva@org.test")), QStringList());
 
         // The other client's row with the old login keeps its name, its plain password value and
         // its e-mail, so the mirror touched rows of m_idCliente only.
@@ -332,12 +360,113 @@
         QCOMPARE(
             usuarioCentral(QStringLiteral("rec@org.test"), m_idCliente).value(QStringLiteral("NOME_USUARIO")),
             QVariant(QStringLiteral("ACEITO")));
+        // The retry stores one hash in both databases, not one hash for each.
+        QCOMPARE(diferencasEspelho(QStringLiteral("rec@org.test")), QStringList());
         QVERIFY(Senha::verify(usuarioCentral(QStringLiteral("rec@org.test"), m_idCliente)
                                   .value(QStringLiteral("PSW_USUARIO"))
                                   .toString(),
                               QStringLiteral("abc")));
         QVERIFY(TestDb::exec(m_pedido.bancoOrganizacao,
                              {QStringLiteral("ALTER TABLE usuario DROP CONSTRAINT CK_TESTE")}));
+    }
+
+    // The database refuses a change to an existing user: both rows stay as they were, and the
+    // typed input stays on the page to be corrected.
+    void refusedEditKeepsBothRows()
+    {
+        const QString login = QStringLiteral("nina@org.test");
+        insereUsuario(QStringLiteral("NINA"), login);
+        const QVariantMap o = usuarioOrg(login);
+        const QVariantMap c = usuarioCentral(login, m_idCliente);
+        QVERIFY(!o.isEmpty() && !c.isEmpty());
+        QVERIFY(TestDb::exec(m_pedido.bancoOrganizacao,
+                             {QStringLiteral("ALTER TABLE usuario ADD CONSTRAINT CK_TESTE CHECK "
+                                             "(NOME_USUARIO <> 'RECUSADO')")}));
+        ScriptedResponder r;
+        TfrmUsuario frm(m_menu.get());
+        frm.show();
+        seleciona(frm, QStringLiteral("NINA"));
+        clica(&frm, "spbEditar");
+        digita(&frm, "edtNome", QStringLiteral("RECUSADO"));
+        clica(&frm, "rdbNivel1");
+        clica(&frm, "spbSalvar");
+        QCOMPARE(r.texts().size(), 1);
+        QVERIFY(frm.qryUsuario->isEditing());
+        QCOMPARE(w<QLineEdit>(&frm, "edtNome")->text(), QStringLiteral("RECUSADO"));
+        QCOMPARE(usuarioOrg(login), o);
+        QCOMPARE(usuarioCentral(login, m_idCliente), c);
+
+        // corrected and saved again: no further dialog, and both rows take the change
+        digita(&frm, "edtNome", QStringLiteral("NINA ROCHA"));
+        clica(&frm, "spbSalvar");
+        QCOMPARE(r.texts().size(), 1);
+        const QVariantMap salvo = usuarioOrg(login);
+        QCOMPARE(salvo.value(QStringLiteral("NOME_USUARIO")).toString(), QStringLiteral("NINA ROCHA"));
+        QCOMPARE(salvo.value(QStringLiteral("NIVEL_USUARIO")).toInt(), 1);
+        QCOMPARE(diferencasEspelho(login), QStringList());
+        QVERIFY(TestDb::exec(m_pedido.bancoOrganizacao,
+                             {QStringLiteral("ALTER TABLE usuario DROP CONSTRAINT CK_TESTE")}));
+    }
+
+    // Cancel while editing an existing user drops what was typed and writes to neither database.
+    void cancelledEditChangesNothing()
+    {
+        const QString login = QStringLiteral("diego@org.test");
+        insereUsuario(QStringLiteral("DIEGO"), login);
+        const QVariantMap o = usuarioOrg(login);
+        const QVariantMap c = usuarioCentral(login, m_idCliente);
+        QVERIFY(!o.isEmpty() && !c.isEmpty());
+        ScriptedResponder r;
+        TfrmUsuario frm(m_menu.get());
+        frm.show();
+        seleciona(frm, QStringLiteral("DIEGO"));
+        clica(&frm, "spbEditar");
+        QVERIFY(frm.qryUsuario->isEditing());
+        digita(&frm, "edtNome", QStringLiteral("DIEGO LIMA"));
+        digita(&frm, "edtSenha", QStringLiteral("outra"));
+        digita(&frm, "edtConfirmarSenha", QStringLiteral("outra"));
+        clica(&frm, "chkMOD1_USU");
+        clica(&frm, "rdbNivel1");
+        clica(&frm, "rdbInativo");
+        clica(&frm, "spbCancelar");
+        QCOMPARE(r.texts(), QStringList());
+        QVERIFY(!frm.qryUsuario->isEditing());
+        QCOMPARE(frm.qryUsuario->value(QStringLiteral("NOME_USUARIO")).toString(), QStringLiteral("DIEGO"));
+        QVERIFY(w<QPushButton>(&frm, "spbEditar")->isEnabled());
+        QVERIFY(!w<QPushButton>(&frm, "spbSalvar")->isEnabled());
+        QCOMPARE(usuarioOrg(login), o);
+        QCOMPARE(usuarioCentral(login, m_idCliente), c);
+    }
+
+    // A right granted earlier is withdrawn by a second click, and the saves of one user leave the
+    // rows of another user of the same organisation alone.
+    void editWithdrawsARightOfTheSelectedUserOnly()
+    {
+        const QString login = QStringLiteral("hugo@org.test");
+        const QString outro = QStringLiteral("iris@org.test");
+        insereUsuario(QStringLiteral("IRIS"), outro);
+        const QVariantMap o = usuarioOrg(outro);
+        const QVariantMap c = usuarioCentral(outro, m_idCliente);
+        QVERIFY(!o.isEmpty() && !c.isEmpty());
+        ScriptedResponder r;
+        TfrmUsuario frm(m_menu.get());
+        frm.show();
+        novoUsuario(frm, QStringLiteral("HUGO"), login, QStringLiteral("abc123"), "rdbNivel2",
+                    {"chkMOD1_USU", "chkMOD7_USU"});
+        seleciona(frm, QStringLiteral("HUGO"));
+        clica(&frm, "spbEditar");
+        QVERIFY(w<QCheckBox>(&frm, "chkMOD1_USU")->isChecked());
+        clica(&frm, "chkMOD1_USU");
+        clica(&frm, "chkMOD2_USU");
+        clica(&frm, "spbSalvar");
+        QCOMPARE(r.texts(), QStringList());
+        // MOD1 is withdrawn, MOD2 is granted and MOD7 stays from the first save.
+        const QVariantMap salvo = usuarioOrg(login);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(salvo.value(QStringLiteral("MOD%1_USU").arg(i)).toInt(), (i == 2 || i == 7) ? 1 : 0);
+        QCOMPARE(diferencasEspelho(login), QStringList());
+        QCOMPARE(usuarioOrg(outro), o);
+        QCOMPARE(usuarioCentral(outro, m_idCliente), c);
     }
 
     // Levels 1 and 2 are both expected to be refused.
@@ -459,6 +588,7 @@
         QCOMPARE(
             usuarioOrg(QStringLiteral("gil@org.test")).value(QStringLiteral("DTACADASTRO_USUARIO")).toDate(),
             QDate(2020, 1, 1));
+        QCOMPARE(diferencasEspelho(QStringLiteral("gil@org.test")), QStringList());
 
         // the central row went away meanwhile: the save writes it again
         const QString hash = SenhaTeste::hash(QStringLiteral("do-gil"));
